A sum or a text computed from sums is complete only when its band is printed after the rows it adds up. In a report header it comes out as 0, in a group header as 0 at the start of the run and as a part of the sum where the header is repeated, and in a detail line or page header it is a running figure. `Sum` is documented as covering the whole report outside the groups. Give every band complete sums: the run's in group headers and footers, the whole report's elsewhere, whatever the page breaks. Group and report footers must print what they print today.

`Run` does two jobs in one pass over the rows: it adds the summed fields into `groupSums_` and `totals_`, and it builds and places the bands that print those sums. A band therefore gets whatever has been added by the time it is built. That suits a footer, which comes after its rows, and it fails any band that stands above the rows it should cover or among them.

The report header shows this most plainly. `NewPage(0)` runs before the row loop, and it builds `r_.header` and `r_.pageHeader` with `totals_`, which the constructor has just filled with 0.0. A total at the top of the first page is then 0 however many rows follow. The declaration of `Sum` promises the group's run in a group footer and the whole report elsewhere, so the fault is in the layout and not in a template that asks for this.

Group headers fail in a different way. When a run starts, the loop fills `groupSums_[l]` with 0.0 and builds the header in the next statement, so its sum is always 0. If the group has `repeatHeader` set and the run goes over a page break, `NewPage` builds the same header again from `groupSums_[l]`, which by then holds part of the run. One header can thus show two different figures on two pages, neither of them the run's sum unless the break happens to fall at its last row or the later rows add 0.

Take one group whose first run has the values 10, 20 and 5, followed by a second run with the single value 30. Under the present lines the report header gets 0, the first run's header gets 0, and the four detail lines get 10, 30, 35 and 65. If the second row does not fit on the first page, the repeated header gets 30, because row values are added before the line is placed. With complete sums, the report header and all four detail lines get 65, and the first run's header gets 35 both at its start and when repeated.

The cause is the order of work, so I separate the two jobs. A new method, `SumRows`, goes over the rows once at the end of the constructor, finds the runs of each group, and adds up the fields per run and for the whole report. The layout then only reads finished figures. I call it after the bands are resolved, because the list `sumFields_` has to be complete before anything is added.

An alternative is to lay the report out as now and patch the texts of the early bands afterwards. That does not work well here, because a text's length can decide how many lines it takes, and `TBuiltBand` grows with those lines. A header whose 0 becomes a long number might need more height, which would move everything below it and change the page breaks. The sums have to be known before the first band is built.

Laying the whole report out twice, the second time with the totals of the first, would also give complete figures. It would build and measure every band twice, though, and it would call each template's compute function twice per band. Reading the rows ahead costs little by comparison: the same comparisons and additions happen, only earlier, and the layout loop no longer repeats them.

What has to be kept is small. For each group I store its runs in order, each with its first row, its last row and its sums, in a struct called `GroupRun`. For each row I store the outermost group whose run starts there, in `startLevel_`, so the break values are compared in one place only. `current_` holds the index of each group's current run and replaces `runStart_`, since the run itself knows its first row. Memory grows with the number of runs times the number of summed fields, which is modest next to the placed items of the pages.

Footers must keep their values exactly, including the last bits of a floating-point sum. `SumRows` starts each accumulator at 0.0 and adds the row values in row order, just as the present loop does, so the results are identical. The row a group footer is built for also stays the same: today it is `row - 1` at a break and `rows - 1` at the end, and both are the last row of the run being closed, which is now its `lastRow`.

The order of opening and closing needs care, because `NewPage` can be called in the middle of it. When the headers of starting runs are built, I advance `current_[l]` first, but `open_[l]` stays false until the header has been placed, so a page break in between does not repeat a header that has not yet appeared. When a footer moves to a new page, its group is still open and `current_[l]` still points at its run, so a repeated header above that footer shows the right run. The rule that the headers and the first line move together keeps its `Fits(height + detail.height)` check.

The declaration's comment names only the group footer for the run's sum, which read strictly would put the whole report's total in a group header. The present code already builds group headers from `groupSums_`, and a heading over a run is naturally read as speaking of that run. I therefore keep group headers on the run's figures and make those figures complete.

One effect deserves mention to anyone who writes templates. A `Sum` in the detail band is a running total today, including the current row, and it becomes the report's total. That is what the declaration says, and it makes a row's share of the whole possible through `FromSums`. The page footer is probably built from `totals_` as well, so it would move from a figure that depends on the page break to the whole sum. I know of sums in group footers among the program's reports, and those do not change.

The edge cases stay simple. With no rows, `SumRows` leaves `totals_` at zeros and the run lists empty, the loop does not execute, and no group is closed, so `current_` is never used while it is -1. With no groups, each row after the first has a start level equal to the number of groups, which is 0, and nothing is opened or closed. A summed field that is absent has the index -1 and still counts as 0.0.

A test can use `TTableReportData` with the rows 10, 20, 5 and 30 in two runs and read the pages through `Lines()`. It should expect 65 in the report header, in the page header of every page and in each detail line, and 35 in the first run's header. A detail height that forces a break inside the first run should show 35 again in the repeated header. Group footers of 35 and 30 and a report footer of 65 should be checked beside them, since those must not move, and an empty table should give a header sum of 0.

@@ -440,53 +440,57 @@
       resolve(g.header);
       resolve(g.footer);
     }
-    groupSums_.fill(QVector<double>(sumFields_.size(), 0.0), r_.groups.size());
-    totals_.fill(0.0, sumFields_.size());
     open_.fill(false, r_.groups.size());
-    runStart_.fill(0, r_.groups.size());
+    current_.fill(-1, r_.groups.size());
+    SumRows();
   }
 
   TReportPages Run() {
+    const int rows = startLevel_.size();
+    NewPage(0);
+    for (int row = 0; row < rows; ++row) {
+      if (row > 0) CloseGroups(startLevel_[row]);
+      PlaceRow(row, startLevel_[row]);
+    }
+    if (rows > 0) CloseGroups(0);
+    Place(Build(r_.footer, rows - 1, totals_), rows - 1);
+    PlacePageFooter();
+    return std::move(out_);
+  }
+
+ private:
+  // Finds the runs of every group and adds up the summed fields over each run and over the
+  // whole report. This goes before the layout: a band that stands above the rows it sums, or
+  // among them, needs their sums complete when it is built.
+  void SumRows() {
     const int rows = d_.RowCount();
     const int levels = r_.groups.size();
-    NewPage(0);
+    const QVector<double> zeros(sumFields_.size(), 0.0);
+    totals_ = zeros;
+    runs_.resize(levels);
+    startLevel_.reserve(rows);
     for (int row = 0; row < rows; ++row) {
-      int level = 0;
-      if (row > 0) {
-        while (level < levels && SameValue(groupFields_[level], row - 1, row)) ++level;
-        for (int l = levels - 1; l >= level; --l) CloseGroup(l, row - 1);
-      }
-      // The headers of the runs that start here and the row's line, built before any of them
-      // is placed: the headers go to the next page unless the line fits below them.
-      QVector<TBuiltBand> headers;
-      double height = 0;
-      for (int l = level; l < levels; ++l) {
-        groupSums_[l].fill(0.0);
-        headers << Build(r_.groups[l].header, row, groupSums_[l]);
-        height += headers.last().height;
-      }
+      const int level = StartLevel(row);
+      startLevel_ << level;
+      for (int l = 0; l < level; ++l) runs_[l].last().lastRow = row;
+      for (int l = level; l < levels; ++l) runs_[l] << GroupRun{row, row, zeros};
       for (int s = 0; s < sumFields_.size(); ++s) {
         const double v = sumFields_[s] < 0 ? 0.0 : d_.Value(row, sumFields_[s]).toDouble();
         totals_[s] += v;
-        for (QVector<double>& g : groupSums_) g[s] += v;
-      }
-      TBuiltBand detail = Build(r_.detail, row, totals_);
-      if (level < levels && !Fits(height + detail.height)) NewPage(row);
-      for (int l = level; l < levels; ++l) {
-        Place(std::move(headers[l - level]), row);
-        open_[l] = true;
-        runStart_[l] = row;
-      }
-      Place(std::move(detail), row);
-    }
-    if (rows > 0)
-      for (int l = levels - 1; l >= 0; --l) CloseGroup(l, rows - 1);
-    Place(Build(r_.footer, rows - 1, totals_), rows - 1);
-    PlacePageFooter();
-    return std::move(out_);
-  }
-
- private:
+        for (QVector<GroupRun>& runs : runs_) runs.last().sums[s] += v;
+      }
+    }
+  }
+
+  // The outermost group whose run starts at the row (the groups inside it start a run there
+  // too); the number of groups when none does.
+  int StartLevel(int row) const {
+    int level = 0;
+    if (row > 0)
+      while (level < r_.groups.size() && SameValue(groupFields_[level], row - 1, row)) ++level;
+    return level;
+  }
+
   bool SameValue(int field, int a, int b) const {
     if (field < 0) return true;
     const QVariant x = d_.Value(a, field), y = d_.Value(b, field);
@@ -498,9 +502,40 @@
   // holds nothing but its headers yet.
   bool Fits(double height) const { return y_ + height <= bottom_ + kEpsilon || y_ <= contentTop_ + kEpsilon; }
 
-  void CloseGroup(int level, int lastRow) {
-    Place(Build(r_.groups[level].footer, lastRow, groupSums_[level]), lastRow);
-    open_[level] = false;
+  // The header of a group's current run, with the sums over all the rows of the run.
+  TBuiltBand BuildGroupHeader(int level) const {
+    const GroupRun& run = runs_[level][current_[level]];
+    return Build(r_.groups[level].header, run.firstRow, run.sums);
+  }
+
+  // Places the headers of the runs that start at the row (the groups from the level inwards)
+  // and the row's line. They are built before any of them is placed: the headers go to the
+  // next page unless the line fits below them.
+  void PlaceRow(int row, int level) {
+    const int levels = r_.groups.size();
+    QVector<TBuiltBand> headers;
+    double height = 0;
+    for (int l = level; l < levels; ++l) {
+      ++current_[l];
+      headers << BuildGroupHeader(l);
+      height += headers.last().height;
+    }
+    TBuiltBand detail = Build(r_.detail, row, totals_);
+    if (level < levels && !Fits(height + detail.height)) NewPage(row);
+    for (int l = level; l < levels; ++l) {
+      Place(std::move(headers[l - level]), row);
+      open_[l] = true;
+    }
+    Place(std::move(detail), row);
+  }
+
+  // Places the footers of the current runs, from the innermost group out to the level.
+  void CloseGroups(int level) {
+    for (int l = int(r_.groups.size()) - 1; l >= level; --l) {
+      const GroupRun& run = runs_[l][current_[l]];
+      Place(Build(r_.groups[l].footer, run.lastRow, run.sums), run.lastRow);
+      open_[l] = false;
+    }
   }
 
   void NewPage(int row) {
@@ -510,9 +545,10 @@
     y_ = r_.marginTop;
     if (first || r_.headerOnEveryPage) Put(Build(r_.header, row, totals_));
     Put(Build(r_.pageHeader, row, totals_));
-    // The runs that go on from the previous page show their headers again.
+    // The runs that go on from the previous page show their headers again, with the same row
+    // and the same sums as at their start.
     for (int l = 0; l < r_.groups.size(); ++l)
-      if (open_[l] && r_.groups[l].repeatHeader) Put(Build(r_.groups[l].header, runStart_[l], groupSums_[l]));
+      if (open_[l] && r_.groups[l].repeatHeader) Put(BuildGroupHeader(l));
     contentTop_ = y_;
   }
 
@@ -657,6 +693,12 @@
   struct Resolved {
     QVector<ResolvedItem> items;  // as the band's items
   };
+  // A run of a group: its rows and the sums over all of them.
+  struct GroupRun {
+    int firstRow = 0;
+    int lastRow = 0;
+    QVector<double> sums;  // as sumFields_
+  };
   const Resolved& ResolvedOf(const TBand& band) const {
     for (const auto& [b, r] : resolved_)
       if (b == &band) return r;
@@ -672,10 +714,11 @@
   double contentTop_ = 0;
   QVector<int> groupFields_;
   QVector<int> sumFields_;
-  QVector<QVector<double>> groupSums_;
-  QVector<double> totals_;
-  QVector<bool> open_;     // per group: its header placed, its footer not yet
-  QVector<int> runStart_;  // per group: the first row of its current run
+  QVector<double> totals_;            // the sums over the whole report, as sumFields_
+  QVector<QVector<GroupRun>> runs_;   // per group: its runs in the order of the rows
+  QVector<int> startLevel_;           // per row: the outermost group whose run starts there
+  QVector<bool> open_;                // per group: its header placed, its footer not yet
+  QVector<int> current_;              // per group: the index of its current run, -1 before the first
 };
 
 }  // namespace
